The keystroke benchmark can time only one month box and its bar, always from the same starting text, so nobody can check whether another month, or a taller or shorter bar, costs the same without rebuilding it. Let the person running it name the box with --box=NAME and the starting text with --start=TEXT, and keep today's box and text as defaults. The bar should follow from the box. Keystroke results should say which box, bar and text they belong to. An unknown box, or one where typing moves no bar, should end the program with a helpful message.

The subject of the measurement is fixed at compile time. `kBoxName` is `Text7`, `kBarName` is `Line7` and `kStartText` is `12`, and the keystroke code and `main` read these constants directly. The comment above them says that January's box and bar would do as well, but the program offers no way to test that claim.

The starting text matters as much as the box. The repaint of a keystroke depends on how far the bar's top travels, and that depends on the number before and after the digit. With `12` the typed 3 gives `123`. A start of `7` would give `73`, which is a different move and so probably a different strip of the chart to repaint. Both are legitimate questions for this benchmark, so I want both to be choices made at run time.

Today an argument such as `--box=Text9` cannot work. Nothing in `main` picks it up, so it reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 without running anything. The program's own options therefore have to leave `argv` before `benchmark::Initialize` and that check see it. I take them after the `QApplication` has been constructed, so Qt has already had its turn at the arguments.

`takeOption` does this by compacting `argv` in place. It keeps the program name, copies down every argument that does not start with the prefix, and then sets `argc` and the terminating null pointer. If an option is given twice, the last value wins. A misspelt option such as `--bx=Text9` matches no prefix, so it stays in `argv` and is still rejected as it is today. The same holds for `--box Text9` written with a space, because the prefix includes the equals sign.

The obvious companion to `--box` would be a `--bar` option, since the code has a pair of names. I decide against it, because it lets someone ask for a box and a bar that do not belong together, and that mistake would only surface after a whole run. Building the bar's name from the digits in the box's name is no better, as it would rest on a naming pattern that nothing here promises.

The form already knows the answer, because a change in a month box moves that month's bar. `findBar` uses this. It sets the starting text, copies the canvas's drawn controls, types the digit, and looks for the first control of kind `Line` whose `y2()` differs from the copy. Then it types Backspace to restore the text. The result is an index, which `FormCanvas::drawnControl` accepts directly, so the keystroke code no longer needs a name lookup or a pointer dereference.

For the default box this has to select the same bar as now. The existing check at the end of a run already demands that `Line7` moves when a digit is typed into `Text7`, so a run that succeeds today has `Line7` moving. As the form is meant to move only the month's own bar, `findBar` should arrive at `Line7`. The label described below makes that easy to confirm.

`findBar` needs `g_window` to be filled in, because `typeDigit` and `typeBackspace` send their events to `g_window.box`. I therefore call it right after `g_window` is assigned. By then the paint counter is installed and also counts these two extra keystrokes, but the timing loop resets the counter before each timed keystroke, so I expect no effect on the figures.

There are two ways to choose badly, and each deserves its own message. If no `QLineEdit` has the given name, `reportNoBox` prints that name followed by the names of the boxes the window does have, so the next attempt need not be a guess. If the box exists but no line moves, the message quotes the starting text and the box name, since either can be the cause. The box that displays the mean is a likely example of the second case, and so is a starting text that is not a number.

Both cases return 1 before any benchmark runs. For the second case this is a small change even without options: a default box that moved no bar would until now have been skipped with an error inside the keystroke benchmarks, and now the program stops earlier. I think that is right, because a benchmark about a bar that does not move has nothing to measure.

The check after the loop stays just as strict. It still compares the box's text with the starting text, requires the bar to have moved, and requires it to be back where it was. Only its operands change, to `w.startText` and `w.bar`. It remains useful with free input: a starting text that the timed keystrokes do not bring back, for instance, would leave the box's text different from `w.startText`, and the run would be reported as an error and not as a figure.

Once the subject can vary, a result has to say what it measured, or two saved outputs cannot be told apart. Each keystroke run therefore sets a label made of the box, the bar and the starting text. By default it should read `Text7/Line7 from 12`, and with `--box=Text9 --start=7` it starts with `Text9/` and ends with `from 7`. The label appears in default runs as well, which is a visible addition to the output, while the benchmark names stay as they are, so filters on them keep working.

I considered registering one benchmark per month instead. That would multiply the running time of every default run to answer a question that is asked occasionally, and it would still leave the starting text fixed. Options keep the default run as short as it is and cover both dimensions.

The cases worth checking by hand are few. A run without options should label its keystroke results with `Text7` and `12`. A run with another month's box should name a different line. An unknown box name should list the real ones and return 1, and a non-numeric start such as `--start=abc` should probably give the message that no bar moves. An argument the program does not know should still be refused by the benchmark library.

@@ -3,6 +3,10 @@
 // Besides the time, each run reports how many pixels Qt repainted per keystroke: on the client
 // area (where the bars are drawn) apart from the box, on the client area beneath the box (a
 // line edit is not opaque, so Qt repaints its parent under it), on the box itself, elsewhere.
+//
+// Two options besides the benchmark library's own choose what is typed into:
+//   --box=NAME    the month box, by its layout name; its bar is found by typing into it
+//   --start=TEXT  the text in the box before each digit, and after each Backspace
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// January's box and bar would do as well; a month in the middle of the chart is typical.
-const QString kBoxName = QStringLiteral("Text7");
-constexpr std::string_view kBarName = "Line7";
-// A starting value whose bar every typed digit, and every Backspace, moves.
-const QString kStartText = QStringLiteral("12");
+// Typed into unless --box names another; a month in the middle of the chart is typical.
+const QString kDefaultBoxName = QStringLiteral("Text7");
+// Used unless --start gives another: a value whose bar every typed digit, and every Backspace,
+// moves.
+const QString kDefaultStartText = QStringLiteral("12");
 
 struct Window {
     Form1* form = nullptr;
     QLineEdit* box = nullptr;
     PaintCounter* paints = nullptr;
+    QString startText;
+    int bar = -1;  // the box's bar, as an index into the canvas's drawn controls
 };
 
 Window g_window;
@@ -61,6 +68,23 @@
     flush();
 }
 
+// Index of the bar that a digit typed after the starting text moves, or -1 when none does.
+// Leaves the starting text in the box.
+int findBar() {
+    const FormCanvas& canvas = g_window.form->canvas();
+    g_window.box->setText(g_window.startText);
+    flush();
+    const std::vector<DrawnControl> before = canvas.drawnControls();
+    typeDigit();
+    int bar = -1;
+    for (std::size_t i = 0; i < before.size() && bar < 0; ++i) {
+        const bool isLine = before[i].entry->kind == form_layout::ControlKind::Line;
+        if (isLine && canvas.drawnControl(int(i)).y2() != before[i].y2()) bar = int(i);
+    }
+    typeBackspace();
+    return bar;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -79,11 +103,14 @@
 void keystroke(benchmark::State& state, void (*timed)(), void (*undo)(), bool digitFirst) {
     Window& w = g_window;
     const FormCanvas& canvas = w.form->canvas();
-    w.box->setText(kStartText);
-    flush();
-    const DrawnControl barBefore = *canvas.drawnControl(kBarName);
+    w.box->setText(w.startText);
+    flush();
+    const DrawnControl barBefore = canvas.drawnControl(w.bar);
+    // Tells apart the results of runs with different options.
+    state.SetLabel(w.box->objectName().toStdString() + "/" + std::string(barBefore.entry->name) +
+                   " from " + w.startText.toStdString());
     typeDigit();
-    const DrawnControl barAfter = *canvas.drawnControl(kBarName);
+    const DrawnControl barAfter = canvas.drawnControl(w.bar);
     typeBackspace();
     // All a keystroke needs to repaint of the chart: the strip the bar's top moves along.
     const QRect barColumn = (form_painter::extent(barBefore).toAlignedRect() |
@@ -112,8 +139,8 @@
         paintEvents += w.paints->events();
         if (digitFirst) undo();
     }
-    if (w.box->text() != kStartText || barAfter.y2() == barBefore.y2() ||
-        canvas.drawnControl(kBarName)->y2() != barBefore.y2()) {
+    if (w.box->text() != w.startText || barAfter.y2() == barBefore.y2() ||
+        canvas.drawnControl(w.bar).y2() != barBefore.y2()) {
         state.SkipWithError("the keystrokes did not move the bar and bring it back");
         return;
     }
@@ -149,6 +176,32 @@
     state.counters["client_px"] = double(canvas.width()) * canvas.height();
 }
 
+// Takes every argument that starts with the prefix out of argv, since the benchmark library
+// rejects those it does not know. Returns what follows the prefix in the last of them, or the
+// fallback when there is none.
+QString takeOption(int& argc, char* argv[], std::string_view prefix, const QString& fallback) {
+    QString value = fallback;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Says that the window has no such box, and which ones it has.
+void reportNoBox(const Form1& form, const QString& name) {
+    std::fprintf(stderr, "keystroke_benchmark: the window has no box %s; it has",
+                 qPrintable(name));
+    const auto boxes = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) std::fprintf(stderr, " %s", qPrintable(box->objectName()));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DigitKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -160,6 +213,9 @@
     QApplication application(argc, argv);
     // A blinking cursor would add a repaint of its own, now and then, to the timed keystrokes.
     QApplication::setCursorFlashTime(0);
+
+    const QString boxName = takeOption(argc, argv, "--box=", kDefaultBoxName);
+    const QString startText = takeOption(argc, argv, "--start=", kDefaultStartText);
 
     QuietDesktop desktop;
     Form1 form(desktop);
@@ -167,10 +223,9 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && Clock::now() < giveUp)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto* box = form.findChild<QLineEdit*>(kBoxName);
-    if (!box || !form.canvas().drawnControl(kBarName)) {
-        std::fprintf(stderr, "keystroke_benchmark: the window has no %s or %s\n",
-                     qPrintable(kBoxName), kBarName.data());
+    auto* box = form.findChild<QLineEdit*>(boxName);
+    if (!box) {
+        reportNoBox(form, boxName);
         return 1;
     }
     form.activateWindow();
@@ -179,7 +234,14 @@
 
     PaintCounter paints;
     application.installEventFilter(&paints);
-    g_window = {&form, box, &paints};
+    g_window = {&form, box, &paints, startText};
+    g_window.bar = findBar();
+    if (g_window.bar < 0) {
+        std::fprintf(stderr,
+                     "keystroke_benchmark: a digit typed after \"%s\" in %s moves no bar\n",
+                     qPrintable(startText), qPrintable(boxName));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
